The date range tests for the calendar moves would still pass if giving a range blocked month and year moves altogether. They should also show that moves whose target lies inside the range are made, and cover a range whose lower bound is empty.

The month and year checks with a range expect the date to stay where it is: `moveMonths` from 10 March 2016 by 1 gives 10 March, and so does `moveYears` by -1. A function that returned `current` whenever the range pointer is not null would satisfy both. The cause is the range itself, which is shorter than a month, so a move by a month or a year cannot land inside it. The day checks are better, because 19 March moves to 20 March and 20 March stays, but they only approach the upper bound.

Widening the existing range would lose the expectations that depend on it, so I keep it and add `wide`, from 5 March 2015 to 20 March 2017. With it, 31 January 2016 plus one month has to give 29 February. A `moveMonths` that ignored moves under a range would return 31 January there, while today's month check accepts it. Home and end from 10 March have to reach 1 March and 31 March, since neither bound is nearer.

The year moves need two cases. 29 February 2016 plus one year becomes 28 February 2017, which is inside `wide`. 31 March 2016 plus one year would be 31 March 2017, which is past the upper bound although 2017 is the year of that bound, so the date stays. This pins down that the whole date is compared and not just its year. Two day moves to the left cover the lower bound at 5 March.

The test for empty bounds has the same one-sidedness, because `onlyMin` leaves only the upper side open. I add `onlyMax`, which must accept 1 January 1900 and exclude 21 March 2016. One month move towards the open side of each range then shows that the moves respect an empty bound as well. The headers document that an empty bound limits nothing on its side, and that a move returns `current` only when its target lies outside the range, so the implementation should need no change.

@@ -204,6 +204,17 @@
     EXPECT_EQ(moveDays(ymd(2016, 3, 19), 1, &range), ymd(2016, 3, 20));
     EXPECT_EQ(moveMonths(ymd(2016, 3, 10), 1, &range), ymd(2016, 3, 10));
     EXPECT_EQ(moveYears(ymd(2016, 3, 10), -1, &range), ymd(2016, 3, 10));
+    // The lower bound stops day moves in the same way.
+    EXPECT_EQ(moveDays(ymd(2016, 3, 5), -1, &range), ymd(2016, 3, 5));
+    EXPECT_EQ(moveDays(ymd(2016, 3, 6), -1, &range), ymd(2016, 3, 5));
+    // That range is shorter than a month, so a move by a month or a year always leaves it. In a
+    // wider one the move is made, unless the date it reaches is outside: 31 March 2017 is too late.
+    const WMDATERANGE wide(ymd(2015, 3, 5), ymd(2017, 3, 20));
+    EXPECT_EQ(moveMonths(ymd(2016, 1, 31), 1, &wide), ymd(2016, 2, 29));
+    EXPECT_EQ(moveYears(ymd(2016, 2, 29), 1, &wide), ymd(2017, 2, 28));
+    EXPECT_EQ(moveYears(ymd(2016, 3, 31), 1, &wide), ymd(2016, 3, 31));
+    EXPECT_EQ(moveLastOfMonth(ymd(2016, 3, 10), &wide), ymd(2016, 3, 31));
+    EXPECT_EQ(moveFirstOfMonth(ymd(2016, 3, 10), &wide), ymd(2016, 3, 1));
     EXPECT_TRUE(outsideRange(&range, ymd(2016, 3, 21)));
     EXPECT_FALSE(outsideRange(&range, ymd(2016, 3, 20)));
     EXPECT_FALSE(outsideRange(nullptr, ymd(1900, 1, 1)));
@@ -215,6 +226,12 @@
     const WMDATERANGE onlyMin(ymd(2016, 3, 5), rt::Date());
     EXPECT_FALSE(onlyMin.excludes(ymd(2030, 1, 1)));
     EXPECT_TRUE(onlyMin.excludes(ymd(2016, 3, 4)));
+    const WMDATERANGE onlyMax(rt::Date(), ymd(2016, 3, 20));
+    EXPECT_FALSE(onlyMax.excludes(ymd(1900, 1, 1)));
+    EXPECT_TRUE(onlyMax.excludes(ymd(2016, 3, 21)));
+    // Moves towards the open side are made.
+    EXPECT_EQ(moveMonths(ymd(2016, 3, 10), 1, &onlyMin), ymd(2016, 4, 10));
+    EXPECT_EQ(moveMonths(ymd(2016, 3, 10), -1, &onlyMax), ymd(2016, 2, 10));
 }
 
 TEST(CalendarYear, TypedYearAndSpinnerLimits)
